A level whose start layout has a tile with colour index 0 loads through Board::fromLevel as if that cell had no tile, although the interface promises an exception for a colour outside 1 to 255. The solver and tools could then work on a different puzzle from the stored one. Such a level should be refused, and fromLevel's error for any out-of-range tile colour should name the tile's row and column.

The loop in fromLevel copies tile.colorIndex straight into the cell list. In that list, Board::EMPTY, which is 0, means that the cell holds no tile. A tile record with colour index 0 therefore turns into a gap at the moment it is written, and whatever reads the list afterwards has no means of telling the two apart. The header says that a colour outside 1 to 255 throws std::invalid_argument and that fromLevel throws in the same cases, so the present behaviour breaks that contract silently.

The consequence reaches beyond a missing error. A Board rotates only the occupied cells of a line, so a lost tile changes what a swipe of its row or column does. Take a first row with colours 1, 0 and 2. Under the present line the list holds 1, 0, 2, exactly as it would for two tiles with a hole between them, and a push to the left gives 2, hole, 1. The play scene works on tile records and probably still builds three tiles there, so the two would disagree about the same level. With the check in place, this level throws "colour index 0 out of range at row 1, column 2" instead.

The check has to sit in fromLevel, before the write. The Board constructor cannot make it, because 0 is a legitimate entry in the list it receives: the generator and the level file reader call it directly with cell lists, and a hole in those must stay allowed. Skipping a tile of colour 0 on purpose would only make the silent loss official, which is not what the header promises. I put the test in a small helper, checkedColour, which returns the colour when it is valid, so the loop keeps its single assignment.

The helper tests the whole range and not just 0, because at this point the tile's row and column are still at hand. A tile of colour 300 at row 2, column 3 is at present written into the list unchanged, and it is probably the constructor that then refuses it, without naming the cell in its message. Now fromLevel throws "colour index 300 out of range at row 2, column 3". The exception type is std::invalid_argument, so callers that catch it need no change. Colours 1 and 255 are both accepted and stored as they are.

The loop still runs over the result of tilesInCellOrder, which keeps the first tile data for a cell and drops data outside the grid. A bad colour on a dropped record is therefore still ignored, which fits the rule that such records play no part. Tests should pin down that a level with a colour 0 tile throws even when enough other tiles remain, that the message names the right row and column, that colour 256 is refused while 255 loads, and that a cell absent from the layout still loads as EMPTY.

@@ -23,6 +23,18 @@
 constexpr int MAX_PINS = 64;
 // Cannot clash with a real region number: 100 cells give at most 100 regions, numbered 0 to 99.
 constexpr std::uint8_t NO_LABEL = 0xff;
+
+// Gives the colour of a tile record, or throws when no tile may have it. This has to happen while
+// the record is at hand: in a cell list colour 0 means EMPTY, so a tile of that colour would turn
+// into a gap that the constructor has to accept.
+int checkedColour(const TileData& tile) {
+    if (tile.colorIndex < 1 || tile.colorIndex > 255) {
+        throw std::invalid_argument("colour index " + std::to_string(tile.colorIndex) +
+                                    " out of range at row " + std::to_string(tile.row) +
+                                    ", column " + std::to_string(tile.col));
+    }
+    return tile.colorIndex;
+}
 
 char directionLetter(int direction) {
     switch (direction) {
@@ -220,7 +232,9 @@
     for (const TileData& tile : GameLevel::tilesInCellOrder(level.playLayout(), rows, columns)) {
         // This write neither tests bounds nor keeps an earlier tile, so it relies on
         // tilesInCellOrder for data outside the grid and for duplicates.
-        cells[(tile.row - 1) * columns + (tile.col - 1)] = tile.colorIndex;
+        // The colour is tested here, since a 0 written to the list could no longer be told from a
+        // cell without a tile. Records that tilesInCellOrder drops are not tested.
+        cells[(tile.row - 1) * columns + (tile.col - 1)] = checkedColour(tile);
     }
     std::vector<BoardPin> pins;
     for (const GamePin& pin : level.pins()) {
